When the settings file cannot be written, the window placement and the recent-arenas list are lost without a trace, and the next start simply shows old values. The debug trace should say which of the two was not saved and name the settings file, so the cause can be found.

`SaveScreenPosition` makes four `WriteInt` calls and `SaveRecent` makes one `WriteString` call per key. Both `TProfile` operations return false when the settings file cannot be written, or when a file is there that cannot be read. Neither function looks at the result, so a read-only folder or an unreadable "quorvin.ini" produces no sign at all. The player only notices later that the window or the File menu has gone back to an older state.

I collect the results in a local `written` and report once per save through `bug`, the program's existing trace call. A message box would be wrong here: the placement is saved as part of closing a view, and the same box would probably come back with each arena opened. One report per save is also enough, because all keys of a save go to the same file. The text includes `TProfile::PathOf(kProfile)`, since the bare name does not tell which settings folder is in use.

The order of the operands matters. In `position.WriteInt(...) && written` the write stands first, so it still runs after an earlier one has failed. The reverse order would skip the remaining keys, which are attempted today. In the loop, a failed key only sets `written` to false and the loop goes on. When all writes succeed, nothing is reported and the stored values are the same as before.

Take a frame at (100, 50, 900, 650) and a settings file that cannot be written. Today the writes of 800, 600, 100 and 50 all fail and the function returns silently; now it tries the same four values and then traces "window placement not written to" with the full path. If only the write of 800 fails, `written` stays false through the other three, and the report still comes. A test should put something unreadable in place of the settings file and check for one report per save, and for none with a writable file. How `bug` output can be captured in a test still has to be checked.

@@ -482,10 +482,14 @@
     // as 800, 600, 100 and 50. The keys must stay those that InitMainWindow reads.
     TRect r = GetMainWindow()->RememberedPlacement();
     TProfile position("ScreenPosition", kProfile);
-    position.WriteInt("Width", r.Width());
-    position.WriteInt("Height", r.Height());
-    position.WriteInt("Xoffset", r.left);
-    position.WriteInt("Yoffset", r.top);
+    // Each write comes before the "&&", so that it is tried even after an earlier one failed.
+    bool written = position.WriteInt("Width", r.Width());
+    written = position.WriteInt("Height", r.Height()) && written;
+    written = position.WriteInt("Xoffset", r.left) && written;
+    written = position.WriteInt("Yoffset", r.top) && written;
+    if (!written)
+        bug("QuorvinApp::SaveScreenPosition()",
+            ("window placement not written to " + TProfile::PathOf(kProfile)).c_str());
 }
 
 void QuorvinApp::EvDropFiles(TDropInfo& drop)
@@ -646,11 +650,16 @@
 void QuorvinApp::SaveRecent()
 {
     TProfile recent("RecentFiles", kProfile);
+    bool written = true;
     // The keys beyond the end of the list are written as empty text, which wipes entries of a
     // longer list saved earlier.
     for (int i = 1; i <= kRecentCount; ++i)
-        recent.WriteString("File" + std::to_string(i),
-                           i <= int(itsRecent.size()) ? itsRecent[std::size_t(i - 1)] : "");
+        if (!recent.WriteString("File" + std::to_string(i),
+                                i <= int(itsRecent.size()) ? itsRecent[std::size_t(i - 1)] : ""))
+            written = false;
+    if (!written)
+        bug("QuorvinApp::SaveRecent()",
+            ("recent arenas not written to " + TProfile::PathOf(kProfile)).c_str());
 }
 
 void QuorvinApp::UpdateRecentMenu()
